The replay tests only cover a game played from a list of actions with the aggressive customer left waiting. The run a game records can be turned back into a plan, and a plan can settle the customer's answer beforehand, but the replay tests check neither. Please cover both. A recorded five-year game's run, played again, should give the same actions, month checks, final figures and history. A run's contents should carry over into its plan. Actions that were passed over should stay out of the run. A chosen answer should match pressing the button.

The recorded-game test plays the same plan twice and compares the two replays with each other: state, journal, queue and history. That shows that a list of actions is deterministic. It doesn't show that the run the game keeps while it is played is a faithful record. A recorder that dropped a purchase or miscounted a stretch of days would leave both replays equal, and these comparisons would still pass.

The gap matters because a run has a stronger promise attached to it. The rules state that a run played again from its code must pass every month's check and end as it says, and the replay offers `planOf` for that purpose. A five-year recorded game is the best material for checking this, since it is long and the file already plays it under both versions of the rules. I therefore extend that loop instead of inventing a shorter game.

Inside the loop I take `first.run()`, build a plan from it, play that plan and compare the second run with the first. I compare the actions, the month checks, the end figures and the game's history. I deliberately leave out `endState()` and the journal. A refused action can show a message without entering the run, so a replay of only the effective actions may have fewer messages, and equality there would ask for something nobody promises. I don't compare whole `Run` values either, because a run carries a `gameId` that is probably fresh for each game.

Comparing two runs could pass trivially if both were empty. To prevent that, I first require that the run has months, that it is not cut, and that its outcome is `Ended`. The last of these agrees with the existing check that the first replay has ended. I don't fix the number of months, because the comparison between the runs is what counts here.

The conversion itself deserves a small test with a run built by hand, because a recorded game would not say which field was lost. The amounts are the delicate part: a run keeps "2.5" with a point whatever the language, while a plan holds the amount as the player types it, which is "2,5" in Swedish. I expect `amountAsTyped` of "2.5" instead of a literal, so the test does not depend on which language is active. The batches in `startQueue` must also arrive as `fermenting`, and a replay begun from the plan must have them in its queue. I use two different batches, 40 liters with 3 days left and 60 liters with 5, so a swap or a loss would show.

The waiting-customer test has most of what is needed for the recording of refusals. Near its end it has tried `Run` after the customer was answered, and it expects `passedOver()` to be 3. Today nothing there says what the run holds at that point. The answer should be exactly three entries: the days until he came as one `Day`, then `Give`, then one more `Day`. As an example, if he came after 12 days, the run would be day 12, give, day 1, with no sugar purchase, no five-day entry and no `Run`. The test uses its own count, so it does not rest on a particular day.

That count is why the waiting loop becomes a helper that returns the number of days. The new test about chosen answers needs the same loop twice, and copying it would leave three loops to keep in step. The helper keeps the limit of 2000 days, and the waiting test still asserts straight afterwards that exactly one customer came. If he never came, the loop would stop and the assertion would report it, as it does now.

For an answer chosen beforehand, I compare two replays of one code. In the first, the plan leaves the customer waiting and the test presses the button; in the second, `plan.customer` answers him at once. Luck depends on the code, the day, the kind of roll and the count of that kind, so both games meet him on the same day and draw the same luck when running. The day, the money and `dead()` should therefore agree. I compare with the pressed button instead of hard-coding whether the player escapes, since that outcome belongs to the luck of the code and not to this test.

The counter gives one more useful check. While the customer waits, a `Day` is passed over and counted; when he is answered at once, nothing has been passed over, so `passedOver()` is 0 when the loop stops. Pressing the same button afterwards must raise it to 1, because he is no longer there, or because the player is dead. Either way the action is not taken, so the expectation holds for both `Give` and `Run`.

The list reader needs a matching check, because a chosen answer normally arrives through a line of text. I add a reading of "customer give" that must produce `Answer::Give`. `Give` is not the default of a plan, so the check cannot pass just because the line was ignored. I don't add "customer wait" next to it, since its value equals the default and would prove little without a further check on the error.

Nothing outside the tests has to change: `run`, `planOf`, `passedOver` and `dead` are already public on the replay side, and the amounts and batches come from the rules' own headers. The only new include is `<utility>`, for the pairs of answer and button. The opening comment speaks only of the recorded game's end, so I extend it to mention its run.

@@ -1,10 +1,21 @@
 // The replay (tools/replay): a code and a list of actions always end the
-// same, journal and all; a recorded five-year game ends as it was recorded.
+// same, journal and all; a recorded five-year game ends as it was recorded,
+// and so does the run it leaves when that is played again.
 #include "support/recorded_games.h"
 
 #include "tools/replay/replay.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// Plays days until the customer comes; how many it took.
+static int playUntilTheCustomer(replay::Replay& game)
+{
+    int days = 0;
+    for (; game.customers() == 0 && days < 2000; ++days) game.play({replay::Verb::Day, 1, QString()});
+    return days;
+}
 
 TEST(Replay, ARecordedFiveYearGameEndsAsRecordedEveryTime)
 {
@@ -32,6 +43,18 @@
         EXPECT_EQ(second.journal(), first.journal());
         EXPECT_EQ(second.game().queue, first.game().queue);
         EXPECT_EQ(second.game().history, first.game().history);
+
+        // The run holds only what took effect, and that is the whole game.
+        const rules::Run run = first.run();
+        EXPECT_FALSE(run.cut);
+        EXPECT_FALSE(run.months.empty());
+        EXPECT_EQ(run.end.outcome, rules::RunOutcome::Ended);
+        replay::Replay again(replay::planOf(run));
+        again.playAll();
+        EXPECT_EQ(again.run().actions, run.actions);
+        EXPECT_EQ(again.run().months, run.months);
+        EXPECT_EQ(again.run().end, run.end);
+        EXPECT_EQ(again.game().history, first.game().history);
     }
 }
 
@@ -56,6 +79,7 @@
     EXPECT_EQ(good.plan.actions[1].number, 3);
     EXPECT_EQ(good.plan.actions[3].amount, QStringLiteral("2,5"));
     EXPECT_EQ(good.plan.actions[10].number, 3);
+    EXPECT_EQ(replay::readPlan(QStringLiteral("customer give")).plan.customer, replay::Answer::Give);
 
     struct Case {
         QString text;
@@ -78,12 +102,7 @@
     replay::Plan plan;
     plan.code = rules::GameCode{rules::kRulesVersion, 5, 0, 1234567890};
     replay::Replay game(plan);
-    // Days until the customer comes.
-    int days = 0;
-    while (game.customers() == 0 && days < 2000) {
-        game.play({replay::Verb::Day, 1, QString()});
-        ++days;
-    }
+    const int days = playUntilTheCustomer(game);
     ASSERT_EQ(game.customers(), 1);
     const std::int16_t day = game.game().day;
     game.play({replay::Verb::Day, 5, QString()});
@@ -99,4 +118,52 @@
     EXPECT_EQ(game.passedOver(), 3);
     game.play({replay::Verb::Day, 1, QString()});
     EXPECT_EQ(game.game().day, day + 1);
+    // What was passed over is not in the run.
+    EXPECT_EQ(game.run().actions, (std::vector<replay::Action>{{replay::Verb::Day, days, QString()},
+                                                               {replay::Verb::Give, 0, QString()},
+                                                               {replay::Verb::Day, 1, QString()}}));
 }
+
+TEST(Replay, AnAnswerChosenBeforehandIsTheButtonPressedWhenHeComes)
+{
+    for (const auto& [chosen, button] : {std::pair{replay::Answer::Give, replay::Verb::Give},
+                                         std::pair{replay::Answer::Run, replay::Verb::Run}}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        replay::Plan plan;
+        plan.code = rules::GameCode{rules::kRulesVersion, 5, 0, 1234567890};
+        replay::Replay pressed(plan);
+        playUntilTheCustomer(pressed);
+        pressed.play({button, 0, QString()});
+        plan.customer = chosen;
+        replay::Replay atOnce(plan);
+        playUntilTheCustomer(atOnce);
+        ASSERT_EQ(atOnce.customers(), 1);
+        EXPECT_EQ(atOnce.game().day, pressed.game().day);
+        EXPECT_EQ(atOnce.game().money, pressed.game().money);
+        EXPECT_EQ(atOnce.dead(), pressed.dead());
+        // He is answered already: the button is passed over.
+        EXPECT_EQ(atOnce.passedOver(), 0);
+        atOnce.play({button, 0, QString()});
+        EXPECT_EQ(atOnce.passedOver(), 1);
+    }
+}
+
+TEST(Replay, ThePlanOfARunHoldsWhatTheRunKeeps)
+{
+    rules::Run run;
+    run.code = rules::GameCode{rules::kRulesVersion, 5, 0, 1234567890};
+    run.identity = 4;
+    run.name = QStringLiteral("Spelaren");
+    run.startQueue = {rules::Batch{3, 40}, rules::Batch{5, 60}};
+    run.actions = {replay::Action{replay::Verb::BuyCabbage, 0, QStringLiteral("2.5")}};
+    const replay::Plan plan = replay::planOf(run);
+    EXPECT_EQ(plan.code, run.code);
+    EXPECT_EQ(plan.identity, 4);
+    EXPECT_EQ(plan.name, run.name);
+    EXPECT_EQ(plan.fermenting, run.startQueue);
+    ASSERT_EQ(plan.actions.size(), 1u);
+    EXPECT_EQ(plan.actions[0].verb, replay::Verb::BuyCabbage);
+    EXPECT_EQ(plan.actions[0].amount, rules::amountAsTyped(QStringLiteral("2.5")));
+    const replay::Replay begun(plan);
+    EXPECT_EQ(begun.game().queue, run.startQueue);
+}
